The fuzz target checks only part of what turns device texts into values. It never tries numbers as JSON writes them, nor whole numbers such as a register holds, so mistakes in those conversions go unnoticed. For MQTT it builds the message that would write a value and then ignores it, so a message that means another value passes.

Please have the target exercise these conversions with the same input. Numbers should agree however they are given, and a message that can be read back must give the value it was written for. Existing checks and the meaning of the choice bytes should stay.

The present `scale` function takes one route through the `Scale` class. It reads the text with the `from_device` overload for decimals, writes the result with `to_decimal`, and for the first three scales reads that text again. `Scale` also declares `from_json`, a `from_device` overload for `std::int64_t`, and `to_whole`, and `scale` calls none of these three. The MQTT half has a similar gap: `take_message` calls `message_for` and casts the result to `void`, so only a crash or a sanitizer finding could reveal a fault there.

I want properties that follow from the declared contract, not a second implementation of the arithmetic. The header of `Scale` promises an exact factor, rounding to the nearest number, and a report when a result does not fit. From this it follows that two ways of giving the same number must agree, and that a reason must come with every missing result. These are the same kinds of check that `scale` makes already, so they belong next to them.

For JSON I pass the raw text to `from_json` and compare the result with what `from_device` gave. The two accept different sets of texts: an exponent is valid only for JSON, while ".5" or a plus sign is documented for the device. I therefore compare only when both return a number, and otherwise ask a JSON failure for a non-empty reason. Demanding that both accept the same texts would abort on valid behaviour.

That comparison alone would rarely reach the exponent with a known answer. In the branch that already reads `written` again, I also give `written` to `from_json`, once as it is and once with "e0" behind it. An exponent of zero changes nothing, so both must return `*whole`. This stays within the existing condition on the first three scales, because the comment there says that the digits do not suffice for the others.

The whole-number overload needs a `std::int64_t`. I could parse one from the text, but then most inputs would contain no number and large magnitudes would be rare. Taking another choice byte would shift the meaning of existing corpus files. I copy up to eight bytes from the beginning of the text instead, with `std::min` as the bound, so a short or empty text gives a number whose remaining bytes are zero. The byte order of the machine decides the value, which is harmless because no check depends on a particular number.

That number is then compared with its own decimal text from `std::to_string`. The text route may refuse very long numbers, since the existing comment mentions eighteen digits, so I require agreement only when the text yields a number. In that case the result fits, and the whole-number overload has no reason to refuse it. Reading back what `to_whole` returns is sound only where every menu number corresponds to a whole device number. I require it for the scales 1 and 1/1000. The scale 1/LARGEST would qualify arithmetically too, but its device numbers reach nineteen digits, so I leave it out of this check and still call `to_whole` with it.

Take the text "1500" with the second scale, `Scale(1, 1000)`. Today `from_device` gives 2, because 1.5 is rounded away from zero, and the text written for 2 is read back as 2. With the new checks `from_json` must also give 2 for "1500", and again for the written text with and without "e0". On a little-endian machine the four bytes of "1500" are also the number 808465713. It scales to 808466, `to_whole` gives 808466000, and reading that must return 808466. With the text "2.5e1" and scale 1, today's code sees only a refusal from `from_device`, whereas `from_json` now runs on it too and should find 25.

For MQTT, `write_member` is set to the same member as the one that is read, so the written message can go straight back into `value_in` with the same source. If a value comes out, it must equal the one that was written. If `message_for` refuses, its reason must not be empty, just as a refusal has to carry a reason elsewhere. The written string is held in a local variant for as long as the `Topic_message` that views it, which the class requires.

One case needs tolerance. A text may contain characters that JSON has to escape, so its message can become longer than the one it came from, and `Topic_message` declares a largest size. I therefore allow a refusal on reading back for texts, provided that it has a reason. A message for a number stays short, so there the value must come back. For example, a source that reads 1 from a message must read 1 again from the message that it writes for 1.

This target is itself the test, so what it must pin down are these agreements. It is worth running it over any existing corpus in the builds with and without MQTT, since the new helper for messages is compiled only in the former. The comment at the top also has to say that written values are read again and that the beginning of the text serves as a number. The entry point needs no change, because the new scale checks hang on `scale` and the message check on `take_message`.

@@ -1,9 +1,11 @@
-// Feeds texts of a device to what finds and scales values in them. The first bytes choose the part of the text, the scale and
-// the member; the rest is the text.
+// Feeds texts of a device to what finds and scales values in them, and reads again what would be written to the device. The
+// first bytes choose the part of the text, the scale and the member; the rest is the text, whose beginning also serves as a
+// whole number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,41 @@
     }
 }
 
+// The beginning of the text as the bytes of a number, such as a register holds.
+std::int64_t number_of(std::string_view text) {
+    std::int64_t number = 0;
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+    return number;
+}
+
+// A whole number means the same as its text. With `is_exact` it is also the same when it is written and read again.
+void whole_number(const Scale& scale, std::int64_t device, bool is_exact) {
+    const Scaled_number number = scale.from_device(device);
+    const Scaled_number of_text = scale.from_device(std::to_string(device));
+    if (std::holds_alternative<std::int32_t>(of_text)) {
+        expect(number == of_text);
+    }
+    const auto* const whole = std::get_if<std::int32_t>(&number);
+    if (whole == nullptr) {
+        expect(!std::get<std::string>(number).empty());
+        return;
+    }
+    const std::int64_t written = scale.to_whole(*whole);
+    if (is_exact) {
+        expect(scale.from_device(written) == number);
+    }
+}
+
+// JSON writes some numbers differently, but a text that is a number for both means the same.
+void json_number(const Scale& scale, std::string_view text, const Scaled_number& of_device) {
+    const Scaled_number number = scale.from_json(text);
+    if (const auto* const failure = std::get_if<std::string>(&number)) {
+        expect(!failure->empty());
+    } else if (std::holds_alternative<std::int32_t>(of_device)) {
+        expect(number == of_device);
+    }
+}
+
 // A number that is read, written and read again is the same.
 void scale(std::string_view text, std::uint8_t kind) {
     static const Scale SCALES[] = {Scale(),
@@ -35,12 +72,17 @@
                                    Scale(7, 3)};
     const Scale& scale = SCALES[kind % std::size(SCALES)];
     const Scaled_number number = scale.from_device(text);
+    json_number(scale, text, number);
+    // With 1 and 1/1000, every number of the menu is a whole number of the device.
+    whole_number(scale, number_of(text), kind % std::size(SCALES) < 2);
     if (const auto* const whole = std::get_if<std::int32_t>(&number)) {
         const std::string written = scale.to_decimal(*whole);
         expect(!written.empty() && written.find_first_not_of("-.0123456789") == std::string::npos);
         // With the others, nine decimals or eighteen digits are not enough for every number.
         if (kind % std::size(SCALES) < 3) {
             expect(scale.from_device(written) == Scaled_number(*whole));
+            expect(scale.from_json(written) == Scaled_number(*whole));
+            expect(scale.from_json(written + "e0") == Scaled_number(*whole));
         }
     } else {
         expect(!std::get<std::string>(number).empty());
@@ -68,6 +110,23 @@
     return Message_member(Json_value(document.root(), problems));
 }
 
+// The message for a value means that value when it is read.
+void written_message(const Topic_source& source, const Parameter_value& value) {
+    const auto written = message_for(source, value);
+    if (const auto* const none = std::get_if<No_value>(&written)) {
+        expect(!none->reason.empty());
+        return;
+    }
+    Topic_message message(std::get<std::string>(written));
+    const auto again = value_in(source, message);
+    if (const auto* const none = std::get_if<No_value>(&again)) {
+        // Escapes can make the message of a text too long; that of a number is short.
+        expect(source.is_text && !none->reason.empty());
+        return;
+    }
+    expect(std::get<Parameter_value>(again) == value);
+}
+
 void take_message(std::string_view text, std::uint8_t kind) {
     static const Message_member MEMBERS[] = {Message_member(), member_of("\"Power\""),
                                              member_of("\"/ENERGY/0/Power\"")};
@@ -86,7 +145,7 @@
     expect(std::holds_alternative<std::string>(found) == source.is_text);
     source.write_topic = "set";
     source.write_member = source.member;
-    (void)message_for(source, found);
+    written_message(source, found);
 }
 #endif
 
